The diarization program tests read standard output too loosely. The segment reader accepts times and speaker numbers in any format, overlooks text printed before the "Started" line, and goes on with meaningless values when that line or a segment is malformed. Where a run is refused for its configuration or a broken model file, extra output goes unnoticed. Users' scripts parse this listing, so its layout and its order by start time should be pinned down. Debug runs, config file runs, an empty recording and a silent one should have their standard output checked as well.

Standard output is what a user's script reads from this program, so it is the part of the behaviour that tests should hold most firmly. `Segments` is the function that turns that output into values, and it is more forgiving than it looks. It searches for "Started\n", cuts the text eight characters further on, and runs `sscanf` over each line that follows. Whatever stands before the marker is thrown away unread, and the exact layout of the lines after it is never compared with anything.

The worst case is a missing marker. `out.find` then returns `npos`, and adding 8 wraps around to 7. If the output is only a configuration line, `substr(7)` starts in the middle of `OfflineSpeakerDiarizationConfig`, and the first "segment line" begins with "SpeakerDiarizationConfig(". The test does fail, because `sscanf` returns 0 instead of 3, but the message talks about a segment when the real fault is that the marker is absent. If standard output is empty, `substr(7)` throws `std::out_of_range`, which says even less.

A second problem follows from the first. After a failed `EXPECT_EQ`, the present loop still appends the `Segment`, and its `start`, `end` and `speaker` have never been set. Later comparisons then read indeterminate values and may report differences that mean nothing. A line that cannot be read should fail once, with its own text in the message, and should not become a segment.

The third weakness is silent. The format `"%f -- %f speaker_%d%n"` takes a line such as "0.5 -- 3.5 speaker_1" as readily as "0.500 -- 3.500 speaker_01". Both give start 0.5, end 3.5, speaker 1 and an empty `rest`, so a change in the number of decimals or in the zero padding passes unnoticed here. Under the new lines the first form fails against `kSegmentLine`, which demands three decimals and at least two speaker digits, while the second form matches and yields the same values as today.

I therefore describe the two kinds of line as patterns, `kConfigLine` and `kSegmentLine`, and compare them with `MatchesRegex`, which has to match the whole string. The alternative is to tighten the `sscanf` format, but `%f` skips leading blanks and accepts any number of decimals, so it cannot express the layout. I keep `sscanf` for extracting the numbers, since it does that well, and leave the judgement of the layout to the pattern. Each tool then has one job.

A small function, `Lines`, splits the text and also requires a closing newline. `std::getline` returns an unterminated last line exactly like a terminated one, so this check has to look at the whole text before splitting. `Segments` then requires at least two lines, matches the first against the configuration pattern and compares the second with "Started". If either the count or the marker is wrong, it records one failure with the full output and returns an empty vector, so nothing after that point is misread as a segment.

Within the loop, a line that does not match the pattern is reported with its text. If `sscanf` cannot read three fields either, the loop moves on without appending anything. That `continue` hides nothing, because any line that satisfies the pattern also gives three fields, so reaching it means that the pattern check has already failed. A line that is readable but badly laid out is still appended, which keeps the later comparisons useful for finding the cause.

I also add two properties that hold for any sensible listing: a segment ends after it starts, and segments come in order of their start times. A line "3.500 -- 0.500 speaker_00" goes through the present reader without complaint, but fails `EXPECT_LT` under the new lines. For the order I use `EXPECT_GE` rather than a strict comparison, because two speakers may well begin in the same frame. I do not forbid overlapping segments, since speakers can talk at the same time.

The confidence part of the pattern is optional and deliberately loose. The comment on `Segment` gives " confidence=0.97" as an example, but an example is weak ground for fixing the number of decimals. The pattern therefore asks for digits and dots only. Because the match covers the whole line, it still rejects any text after the confidence, and the text in `rest` is cut in the same way as before, so tests that look at it get what they get today.

Refused runs need the opposite check. In the configuration error cases, the present lines ask that the output starts with the configuration and does not contain "Started". Another stray line in between would pass. `ExpectOnlyConfigLine` demands exactly one line that matches the configuration pattern, which implies both of the old conditions and closes that gap. I use it for the unloadable model files too, where only the absence of "Started" is checked now. There I rely on the configuration being printed before the models are loaded, which is probably so, because the configuration error runs already print it before they stop.

The helper does not know which case is running, so I put a `SCOPED_TRACE` before each call, with the expected message in one place and the model path in the other. Without it, a failure inside the helper would show the output but not the case that caused it. The helper returns `void`, so it can use `ASSERT_EQ` on the line count before it touches `lines[0]`.

The debug test looks only at standard error. Debug text that strays into standard output would spoil the listing for a script, and nothing there would catch it. Reading the output with `Segments` and passing it to `ExpectTurns` covers this, because that run uses three clusters on the voices recording. The config file test gets a stronger comparison: the same options given on the command line must produce identical standard output, including the configuration line. This assumes that two runs with equal options print equal results, which I expect from a CPU run on a single thread.

Two recordings have nothing to list. The empty one gains a call to `Segments`, so its configuration line and marker are checked along with the absence of segments. A silent recording is a different path, because it has samples that go through the segmentation model. I write three seconds of zeros at 16000 Hz, which is 48000 samples, and expect status 0, no segment and a duration of 3.000 s. I do not pin the explanatory message on standard error, since its wording for silence is only a guess on my part.

What remains to check is that the layout holds in every run that goes through `Segments`. The comment on the struct shows three decimals and a two-digit speaker number, and I take that as the intended form. No existing expectation becomes weaker, and the signature of `Segments` stays as it is, so its callers need no change. They simply become stricter through it, which is better than repeating layout checks in each test.

@@ -62,23 +62,58 @@
   std::string rest;  // what follows the speaker
 };
 
-// The segment lines of standard output (those after "Started").
+// The lines of standard output besides "Started", as patterns for the whole line. A segment line
+// has both times in seconds with three decimals and a speaker number of at least two digits.
+constexpr char kConfigLine[] = "OfflineSpeakerDiarizationConfig\\(.*\\)";
+constexpr char kSegmentLine[] =
+    "[0-9]+\\.[0-9]{3} -- [0-9]+\\.[0-9]{3} speaker_[0-9]{2,}( confidence=[0-9.]+)?";
+
+// The lines of standard output without their "\n", which the last line must have too.
+std::vector<std::string> Lines(const std::string &out) {
+  EXPECT_THAT(out, EndsWith("\n"));
+  std::vector<std::string> lines;
+  std::istringstream is(out);
+  std::string line;
+  while (std::getline(is, line)) lines.push_back(line);
+  return lines;
+}
+
+// For runs refused before "Started": the configuration line and nothing else.
+void ExpectOnlyConfigLine(const std::string &out) {
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  EXPECT_THAT(lines[0], ::testing::MatchesRegex(kConfigLine));
+}
+
+// Reads the whole standard output of a run that got as far as "Started": the configuration line,
+// "Started", then one line per segment in the order of their start times. Anything else fails the
+// test; without "Started" in its place no segments are returned.
 std::vector<Segment> Segments(const std::string &out) {
   std::vector<Segment> segments;
-  // The 8 skipped characters are "Started\n" itself, so reading begins at the first segment line.
-  std::istringstream is(out.substr(out.find("Started\n") + 8));
-  std::string line;
-  while (std::getline(is, line)) {
+  const std::vector<std::string> lines = Lines(out);
+  // ADD_FAILURE and EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions
+  // returning void.
+  if (lines.size() < 2 || lines[1] != "Started") {
+    ADD_FAILURE() << "\"Started\" is not the second line of:\n" << out;
+    return segments;
+  }
+  EXPECT_THAT(lines[0], ::testing::MatchesRegex(kConfigLine));
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const std::string &line = lines[i];
+    EXPECT_THAT(line, ::testing::MatchesRegex(kSegmentLine));
     Segment s;
     // %n stores how many characters the three fields used; it is not counted in sscanf's return of
     // 3, so rest is cut right after the speaker number.
     int consumed = 0;
-    // EXPECT_EQ rather than ASSERT_EQ, since gtest's ASSERT macros only work in functions
-    // returning void; a line that does not match fails the test but is still added.
-    EXPECT_EQ(
-        std::sscanf(line.c_str(), "%f -- %f speaker_%d%n", &s.start, &s.end, &s.speaker, &consumed),
-        3)
-        << line;
+    // A line without the three fields has failed the pattern above; it is not added.
+    if (std::sscanf(line.c_str(), "%f -- %f speaker_%d%n", &s.start, &s.end, &s.speaker,
+                    &consumed) != 3) {
+      continue;
+    }
+    EXPECT_LT(s.start, s.end) << line;
+    if (!segments.empty()) {
+      EXPECT_GE(s.start, segments.back().start) << "out of order: " << line;
+    }
     s.rest = line.substr(consumed);
     segments.push_back(s);
   }
@@ -233,6 +268,18 @@
   // With a duration of 0.000 s as the divisor, the real time factor printed on the last line is
   // nan or inf.
   EXPECT_THAT(r.err, ::testing::ContainsRegex("= (-?nan|inf)\n$"));
+  EXPECT_EQ(Segments(r.out).size(), 0u);
+}
+
+// Three seconds of zeros: unlike the empty file, these samples go through the segmentation model,
+// which must find nobody speaking.
+TEST(DiarizationProgramTest, SilenceHasNoSegments) {
+  TempDir dir;
+  testing::WriteWave16(dir.File("silence.wav"), 16000, std::vector<int16_t>(3 * 16000));
+  const ProgramResult r = Diarize(With(Models(), {dir.File("silence.wav")}));
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(Segments(r.out).size(), 0u) << r.out;
+  EXPECT_THAT(r.err, HasSubstr("Duration : 3.000 s\n"));
 }
 
 // Only the two models are given: the full configuration line, with every other option at its
@@ -291,8 +338,8 @@
   for (const Case &c : cases) {
     const ProgramResult r = Diarize(With(c.args, {Audio("voices-16k.wav")}));
     EXPECT_EQ(r.exit_status, 255) << c.message;
-    EXPECT_THAT(r.out, StartsWith("OfflineSpeakerDiarizationConfig(")) << c.message;
-    EXPECT_THAT(r.out, Not(HasSubstr("Started")));
+    SCOPED_TRACE(c.message);
+    ExpectOnlyConfigLine(r.out);
     EXPECT_THAT(r.err, HasSubstr(":Validate:")) << c.message;
     EXPECT_THAT(r.err, HasSubstr(" " + c.message + "\n")) << r.err;
     EXPECT_THAT(r.err, EndsWith("Errors in config!\n")) << c.message;
@@ -403,7 +450,8 @@
       // The failure is reported from main as a caught exception, naming the path ONNX Runtime
       // failed to load; no segmentation begins.
       EXPECT_THAT(r.err, HasSubstr(" Caught exception: Load model from " + path + " failed:"));
-      EXPECT_THAT(r.out, Not(HasSubstr("Started")));
+      SCOPED_TRACE(path);
+      ExpectOnlyConfigLine(r.out);
     }
   }
 }
@@ -430,6 +478,8 @@
   EXPECT_THAT(r.err, HasSubstr("receptive_field_shift=256\n"));
   EXPECT_THAT(r.err, HasSubstr("Pyannote window shift: 3200 samples\n"));
   EXPECT_THAT(r.err, HasSubstr("framework=wespeaker\n"));
+  // None of the debug text may reach standard output, which still lists the six turns.
+  ExpectTurns(Segments(r.out));
   for (const char *stage : {"segmentation", "embedding", "clustering", "total"}) {
     EXPECT_THAT(r.err, HasSubstr(std::string("OfflineSpeakerDiarization: ") + stage + " "));
   }
@@ -444,6 +494,13 @@
   const ProgramResult r = Diarize({"--config=" + dir.File("sd.conf"), Audio("voices-16k.wav")});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   ExpectTurns(Segments(r.out));
+
+  // The same options on the command line give the same standard output, configuration line
+  // included.
+  const ProgramResult command_line =
+      Diarize(With(Models(), {"--clustering.num-clusters=3", Audio("voices-16k.wav")}));
+  ASSERT_EQ(command_line.exit_status, 0) << command_line.err;
+  EXPECT_EQ(r.out, command_line.out);
 
   // --help exits with status 0 and writes the usage text and option names, including the prefixed
   // ones, to standard error.
